On 64-bit ARM machines, `Decode` and `DecodePrefix` read code page 932 text one character at a time from the first byte, because the block-wise fast path is compiled only when SSE2 is present. Large sources therefore miss, on these machines, the fast decoding that x86 builds get. Please make the fast path available on little-endian AArch64 with NEON as well. The decoded units, the returned counts and `consumed` must be the same as today on every platform, x86 must keep its fast path, and machines with neither instruction set must still decode by the plain rule.

`Decode` and `DecodePrefix` both start with an optional call to `DecodeBlocks`, followed by a plain loop for whatever is left. That call sits under `#if KVN_CP932_SSE2`, and the macro is defined only where the compiler defines `__SSE2__`. On an AArch64 build `i` and `written` stay 0, so `Decode` hands the whole input to `DecodePlain`, and `DecodePrefix` runs its `DecodeStep` loop from the first byte. The output is correct, but the block path does not exist there.

The cause is narrower than the guard suggests. The guard covers the whole fast path, yet the intrinsics that tie it to x86 are in `ClassifyHalf`. That function loads 16 bytes, finds the lead bytes, the unusual bytes and the half-width kana, writes 16 units and returns two bit masks. What is built on those masks is probably ordinary integer code, since the pair walk is described as a bit-scan loop. If NEON can produce the same masks and the same units, the rest can serve both architectures as it stands.

The obvious solution is a second `ClassifyHalf` written in NEON beside the present one. I decide against it because the byte classes of the code page would then be spelled out twice: 0x81-0x9F and 0xE0-0xFC for leads, 0xA1-0xDF for kana, and 0x80, 0xA0 and 0xFD-0xFF for unusual bytes. A mistake in one copy would make the decoder differ between platforms, while the header promises that it is identical on every one. I prefer to state the classes once and let only a few small vector operations vary.

Those operations are `LoadBytes`, `Within`, `Either`, `MaskBits` and `StoreUnits`, working on a type alias `ByteVector`. `Within` gives a mask of the bytes in an inclusive range, `MaskBits` packs a mask into an integer with byte 0 in bit 0, and `StoreUnits` widens 16 bytes and adds an offset where a mask is set. With these, `ClassifyHalf` becomes a short list of ranges that can be compared directly with the comment on `BlockClasses`.

The present SSE2 code flips the top bit of every byte so that signed compares order the upper half, and then each range takes two compares and an AND. This does not carry over as a general `Within`: the range 0xFD-0xFF would need an upper bound of 0x80 in the flipped form, and that wraps to -128 as a signed byte. The present code avoids the problem by testing that range with `above(0x7C)` alone.

A subtraction removes this special case. On SSE2, subtracting `first - 0x80` moves `first` to -128, the smallest signed byte, so one signed compare against `last - first + 1 - 0x80` decides the range. On NEON, subtracting `first` moves it to 0, smaller bytes wrap to the top, and one unsigned compare with `last - first` is enough. A range of a single byte, such as 0x80-0x80, works by the same formula, so no separate equality operation is needed.

I work the SSE2 form through at the edges of 0x81-0x9F. The subtrahend is 1 and the bound is -97. Byte 0x9F becomes 0x9E, which is -98, so it is inside. Byte 0xA0 becomes -97 and is outside, byte 0x80 becomes 127 and is outside, and byte 0x00 becomes -1 and is outside. The present code gives the same answers: 0x9F flips to 0x1F, which lies above 0x00 and below 0x20, while 0xA0 flips to 0x20 and fails the second compare. For 0xFD-0xFF the bound is -125: 0xFF moves to -126 and is inside, while 0x00 moves to -125 and is outside.

The change also touches the x86 path, so its cost matters. Counting the compares, logical operations and subtractions that produce the three masks, and leaving constants aside, the present form uses 16 operations and the new one uses 15. The widening and storing of units on SSE2 keeps the same unpack, AND and add steps. I therefore expect no loss on x86, although the conversion benchmark should confirm this.

The units follow the same arithmetic on both sides. Take the byte 0xB1, a half-width kana. The present code computes 0x00B1 + 0xFEC0 = 0xFF71, and `StoreUnits` with the offset 0xFEC0 gives 0xFF71 too, on either instruction set. An ASCII byte such as 0x41 has a clear mask and stays 0x0041. On NEON the byte mask has to become a 16-bit mask first, and sign extension does that, because 0xFF widens to 0xFFFF and 0x00 stays 0.

NEON has no direct counterpart of `_mm_movemask_epi8`. In `MaskBits` I AND the mask with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. Eight distinct weights sum to at most 255, so the sum fits in a byte. The two results form the low and high 8 bits. `vaddv_u8` and the `vmovl_high` forms belong to 64-bit ARM, which is why the condition asks for `__aarch64__` and not just for `__ARM_NEON`.

Two details of the NEON store need care. `char16_t` and `uint16_t` are distinct types, so writing the `char16_t` array through a `uint16_t` pointer would break the aliasing rules. I store the vectors as bytes instead, which may alias anything. A byte store of reinterpreted 16-bit lanes is right only when the low byte comes first, so the condition also excludes `__ARM_BIG_ENDIAN`; such a build keeps the plain rule and its correct results.

The guards need a name that no longer means SSE2. I define `KVN_CP932_BLOCKS` for both instruction sets and use it around the fast path and at the two calls, while `KVN_CP932_SSE2` only selects between the two groups of operations. A machine with neither defines neither macro, and `Decode` and `DecodePrefix` skip the call as they do now. The margin logic stays as it is: `kFastMargin` is four blocks of 32 bytes, that is 128 bytes, and its reasoning about decoding in place depends on the block size, which is the same for both.

Callers have nothing to adjust. The source readers use `DecodePrefix` for pieces in the middle of a file and `Decode` for the last one, and both keep their signatures and results. On AArch64 the output buffer now also receives the wider copies that the fast path makes after a block's start. These are covered by the margin comment and by the existing requirement that `out` hold at least `size` units, just as on x86.

The tests should compare `Decode` with `DecodePlain`, which the header names as the reference for the fast path, and they have to run on an AArch64 machine as well as on x86. The inputs must be at least 128 bytes long, otherwise the block path is not entered. I would place each of the 256 byte values at every position of a block, with ASCII, kana and lead bytes as neighbours, so that both halves and each range edge are exercised. Decoding in place and a `DecodePrefix` input that ends on a lead byte deserve a case each. The fuzz support already decodes with `DecodePlain`, so it probably makes this comparison on random bytes too.

@@ -9,6 +9,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KVN_CP932_SSE2 1
+#define KVN_CP932_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KVN_CP932_BLOCKS 1
 #endif
 
 namespace kvn::cp932 {
@@ -119,8 +123,10 @@
   return DecodePair(bytes[i], next, *out);
 }
 
-#if KVN_CP932_SSE2
-
+#if KVN_CP932_BLOCKS
+
+// Compiled for SSE2 and for 64-bit little-endian NEON; only the vector operations differ.
+//
 // The fast path: blocks of 32 bytes are classified at once, their single-byte units computed at
 // once, and a bit-scan loop walks the lead bytes, so the single-or-double branch of the plain rule
 // disappears. Anything unusual (a byte 0x80, 0xA0 or 0xFD-0xFF outside a pair, a pair that the
@@ -129,6 +135,84 @@
 // Room the fast path needs after a block's start: it may write 32 units past what it decoded and
 // read the byte after the block; in place, this keeps its writes below every byte not yet read.
 constexpr size_t kFastMargin = 4 * kBlock;
+
+// The vector operations, once for each instruction set. A ByteVector holds 16 bytes; a mask is a
+// ByteVector whose bytes are each 0x00 or 0xFF.
+//   LoadBytes   reads 16 bytes, at any alignment.
+//   Within      the mask of the bytes from `first` to `last`, both included.
+//   Either      the union of two masks.
+//   MaskBits    bit n is set where byte n of the mask is 0xFF.
+//   StoreUnits  writes 16 units: each byte widened, plus `offset` where the mask is 0xFF.
+#if KVN_CP932_SSE2
+
+using ByteVector = __m128i;
+
+inline ByteVector LoadBytes(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline ByteVector Within(ByteVector bytes, uint8_t first, uint8_t last) {
+  // SSE2 orders signed bytes only: the subtraction moves `first` to -128, the smallest of them, so
+  // that one compare with the end of the range decides.
+  const __m128i moved = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 0x80)));
+  return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(last - first + 1 - 0x80)));
+}
+
+inline ByteVector Either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+
+inline uint32_t MaskBits(ByteVector mask) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(mask));
+}
+
+inline void StoreUnits(char16_t* units, ByteVector bytes, ByteVector mask, uint16_t offset) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i offsets = _mm_set1_epi16(static_cast<short>(offset));
+  const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero),
+                                    _mm_and_si128(_mm_unpacklo_epi8(mask, mask), offsets));
+  const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero),
+                                     _mm_and_si128(_mm_unpackhi_epi8(mask, mask), offsets));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), high);
+}
+
+#else  // NEON
+
+using ByteVector = uint8x16_t;
+
+inline ByteVector LoadBytes(const unsigned char* bytes) { return vld1q_u8(bytes); }
+
+inline ByteVector Within(ByteVector bytes, uint8_t first, uint8_t last) {
+  // The subtraction moves `first` to 0 and wraps the smaller bytes to the top.
+  const uint8x16_t moved = vsubq_u8(bytes, vdupq_n_u8(first));
+  return vcleq_u8(moved, vdupq_n_u8(static_cast<uint8_t>(last - first)));
+}
+
+inline ByteVector Either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+
+inline uint32_t MaskBits(ByteVector mask) {
+  // Each byte keeps the bit of its place in its half; the sum of a half is then its 8 bits.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kPlaces));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+inline void StoreUnits(char16_t* units, ByteVector bytes, ByteVector mask, uint16_t offset) {
+  // Sign extension widens a mask byte 0xFF to 0xFFFF.
+  const int8x16_t signedMask = vreinterpretq_s8_u8(mask);
+  const uint16x8_t lowMask = vreinterpretq_u16_s16(vmovl_s8(vget_low_s8(signedMask)));
+  const uint16x8_t highMask = vreinterpretq_u16_s16(vmovl_high_s8(signedMask));
+  const uint16x8_t offsets = vdupq_n_u16(offset);
+  const uint16x8_t low = vaddq_u16(vmovl_u8(vget_low_u8(bytes)), vandq_u16(lowMask, offsets));
+  const uint16x8_t high = vaddq_u16(vmovl_high_u8(bytes), vandq_u16(highMask, offsets));
+  // Stored as bytes, which may alias char16_t where uint16_t may not.
+  auto* to = reinterpret_cast<uint8_t*>(units);
+  vst1q_u8(to, vreinterpretq_u8_u16(low));
+  vst1q_u8(to + 16, vreinterpretq_u8_u16(high));
+}
+
+#endif  // KVN_CP932_SSE2 or NEON
 
 // The unit of each (lead row, trail byte), 0 where the pair is unmapped or the byte is no trail:
 // kPairUnits indexed by the byte itself, so the fast path looks a pair up without a branch.
@@ -153,32 +237,14 @@
 // Classifies 16 bytes and writes the unit each would decode to on its own (meaningless for lead
 // bytes and unusual bytes, which never use it).
 inline BlockClasses ClassifyHalf(const unsigned char* bytes, char16_t* singles) {
-  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  // Bytes 0x80-0xFF become 0x00-0x7F, so that signed compares order them; ASCII goes negative.
-  const __m128i x = _mm_xor_si128(raw, _mm_set1_epi8(static_cast<char>(0x80)));
-  auto above = [&](int value) {
-    return _mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(value)));
-  };
-  auto below = [&](int value) {
-    return _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(value)));
-  };
-  const __m128i leads = _mm_or_si128(_mm_and_si128(above(0x00), below(0x20)),   // 0x81-0x9F
-                                     _mm_and_si128(above(0x5F), below(0x7D)));  // 0xE0-0xFC
-  const __m128i kana = _mm_and_si128(above(0x20), below(0x60));                 // 0xA1-0xDF
-  const __m128i unusual = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), _mm_cmpeq_epi8(x, _mm_set1_epi8(0x20))),
-      above(0x7C));  // 0x80, 0xA0, 0xFD-0xFF
+  const ByteVector raw = LoadBytes(bytes);
+  const ByteVector leads = Either(Within(raw, 0x81, 0x9F), Within(raw, 0xE0, 0xFC));
+  const ByteVector kana = Within(raw, 0xA1, 0xDF);
+  const ByteVector unusual =
+      Either(Either(Within(raw, 0x80, 0x80), Within(raw, 0xA0, 0xA0)), Within(raw, 0xFD, 0xFF));
   // Units: the byte itself, or U+FF61-U+FF9F for half-width kana (byte + 0xFEC0).
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i kanaOffset = _mm_set1_epi16(static_cast<short>(0xFEC0));
-  const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(raw, zero),
-                                    _mm_and_si128(_mm_unpacklo_epi8(kana, kana), kanaOffset));
-  const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(raw, zero),
-                                     _mm_and_si128(_mm_unpackhi_epi8(kana, kana), kanaOffset));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(singles), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(singles + 8), high);
-  return {static_cast<uint32_t>(_mm_movemask_epi8(leads)),
-          static_cast<uint32_t>(_mm_movemask_epi8(unusual))};
+  StoreUnits(singles, raw, kana, 0xFEC0);
+  return {MaskBits(leads), MaskBits(unusual)};
 }
 
 inline BlockClasses ClassifyBlock(const unsigned char* bytes, char16_t* singles) {
@@ -246,7 +312,7 @@
   return i;
 }
 
-#endif  // KVN_CP932_SSE2
+#endif  // KVN_CP932_BLOCKS
 
 }  // namespace
 
@@ -270,7 +336,7 @@
 size_t Decode(const unsigned char* bytes, size_t size, char16_t* out) {
   size_t written = 0;
   size_t i = 0;
-#if KVN_CP932_SSE2
+#if KVN_CP932_BLOCKS
   i = DecodeBlocks(bytes, size, out, written);
 #endif
   return written + DecodePlain(bytes + i, size - i, out + written);
@@ -279,7 +345,7 @@
 size_t DecodePrefix(const unsigned char* bytes, size_t size, char16_t* out, size_t& consumed) {
   size_t written = 0;
   size_t i = 0;
-#if KVN_CP932_SSE2
+#if KVN_CP932_BLOCKS
   i = DecodeBlocks(bytes, size, out, written);  // it stops well before the end
 #endif
   while (i < size && !(i + 1 == size && kSingleUnits[bytes[i]] == kLeadMark)) {
